The library part test for hole placement builds one hole per placement and never asks for a through hole there, so a through hole that misses the far wall goes unnoticed. Its array check only counts the holes at each distance along the tube, so four holes stacked at one angle would pass as a ring. Please cover through holes at the same placements, expecting a cut in the opposite wall as well. Also check that the arrayed holes sit round the round tube, or side by side across the top face of the rectangular one.

The placement loop builds a part for each `place`, requires exactly one hole and compares its middle with `place.centre` within 0.5. That settles where a hole starts, but it says nothing about a hole that has to go right through. The live value for this is `m_contourHoleThrough`, and the loop does not touch it. The fixture probably leaves it false, because the loop insists on a single cut.

The array block is weaker. For each of three distances along the tube it compares only `HoleCuts(...).size()` with 4 for the round tube and 2 for the rectangular one. The position along the tube is implied by the distance passed to `HoleCuts`, but the position around or across the tube is never looked at. A builder that ignored the angular offset and produced four coincident groups would still give the expected size.

Take the round tube at `LibraryHoleY`, and suppose all four holes come out at (0, `LibraryHoleY`, `LibraryRadius`). The present check sees size 4 and passes. With the positions checked, the first hole matches the top place, and the next place, (-`LibraryRadius`, `LibraryHoleY`, 0), finds no hole within 0.5, so the case fails. For a through hole from the top of that tube, the expected result is two cuts, at `LibraryRadius` and -`LibraryRadius` in Z. If only the near wall is cut, the size is 1 instead of 2 and the case fails as well.

Both checks need the same comparison between a set of cuts and a set of places, so I put it in one helper, `ExpectHolesAt`. It first requires equal sizes, then takes the nearest cut for each place, checks the distance and erases that cut. The erasing matters: with it one cut cannot satisfy two places. It also means the result does not depend on the order of cuts that share a distance along the tube, which I would not want to rely on. The size assertion comes first, so the search never runs on an empty vector.

I keep the tolerance of 0.5 for the helper. The box of a hole on the round wall reaches into the bow of the wall, so its middle lies slightly inside the surface. A limit as tight as `LibrarySizeAllowance` would reject correct holes, while 0.5 is still far smaller than the spacing between the places being compared. The comment explaining this moves to the helper together with the number.

For through holes I reuse the existing placements instead of writing a second table. The opposite place follows from `place.centre` by negating X and Z, since the tube's cross-section is centred on its axis. Each pass sets `m_contourHoleThrough`, builds again and expects both places, then sets the value back to false. That reset is necessary, because the next placement and the array block both count on holes that cut one wall. The V-groove is already tested as cutting both walls, so a second cut here is the same behaviour applied to a round hole.

On the rectangular tube I do not state which way the second hole of the array goes from the first, because nothing in this block fixes that direction. What does follow from `m_contourArrayXOffset` is that the two middles are 20 apart, so I check their distance and that both lie at `LibraryHeight / 2` in Z. This pins down a row on the top face without inventing a sign convention. The faces are flat there, so twice `LibrarySizeAllowance` is enough room.

No existing check gets weaker. The single hole is still required to be alone and within 0.5 of its place, and the array still has to give four and two holes at every one of the three distances. The comment above the test needs to mention the opposite wall and the separate places, as it describes what the case covers. The cost is one more part built per placement.

@@ -78,6 +78,21 @@
             holes.push_back(cut);
     }
     return holes;
+}
+
+// Each place has a hole of its own and no hole is left over.  The box of a
+// hole on the round wall reaches into the wall's bow, hence the allowance.
+void ExpectHolesAt(std::vector<PartCut> p_holes, const std::vector<gp_Pnt> &p_places)
+{
+    ASSERT_EQ(p_holes.size(), p_places.size());
+    for (const gp_Pnt &place : p_places) {
+        const auto nearest =
+            std::min_element(p_holes.begin(), p_holes.end(), [&place](const PartCut &a, const PartCut &b) {
+                return a.centre.Distance(place) < b.centre.Distance(place);
+            });
+        EXPECT_LT(nearest->centre.Distance(place), 0.5) << "no hole at X " << place.X() << ", Z " << place.Z();
+        p_holes.erase(nearest);
+    }
 }
 
 double TanOfDegrees(double p_angle)
@@ -318,7 +333,8 @@
 
 // The holes go where the placement values say: round a round tube by angle
 // from the top, on a numbered side of a rectangular one (1 the top face, 3
-// the right one), and as an array along and round or across the tube.
+// the right one), in the opposite wall too when they go through, and as an
+// array along and round or across the tube, each hole in a place of its own.
 TEST_F(HubLibraryPart, TheHolesGoWhereThePlacementSays)
 {
     CSysPara &para = *GetSysPara();
@@ -342,10 +358,14 @@
         para.m_contourXRotateAngle = place.angle;
         para.m_contourAddSideIndex = place.side;
         hub->CreateComponent();
-        const std::vector<PartCut> holes = HoleCuts(*hub->GetGraphService()->Document());
-        ASSERT_EQ(holes.size(), 1u);
-        // The box of a hole on the round wall reaches into the wall's bow.
-        EXPECT_LT(holes[0].centre.Distance(place.centre), 0.5);
+        ExpectHolesAt(HoleCuts(*hub->GetGraphService()->Document()), {place.centre});
+
+        // A through hole leaves the tube on the opposite side.
+        para.m_contourHoleThrough = true;
+        hub->CreateComponent();
+        const gp_Pnt opposite(-place.centre.X(), LibraryHoleY, -place.centre.Z());
+        ExpectHolesAt(HoleCuts(*hub->GetGraphService()->Document()), {place.centre, opposite});
+        para.m_contourHoleThrough = false;
     }
 
     para.m_enableContourArray = true;
@@ -357,12 +377,24 @@
     para.m_contourArrayXOffset = 20;
     para.m_contourArrayYNumber = 3;
     para.m_contourArrayYOffset = 20;
-    for (const auto &array : {std::pair<int, size_t>{0, 4}, std::pair<int, size_t>{1, 2}}) {
-        SCOPED_TRACE(array.first);
-        para.m_newPartProfile = array.first;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        para.m_newPartProfile = kind;
         hub->CreateComponent();
-        for (double y : {LibraryHoleY, LibraryHoleY + 20, LibraryHoleY + 40})
-            EXPECT_EQ(HoleCuts(*hub->GetGraphService()->Document(), y).size(), array.second) << y;
+        for (double y : {LibraryHoleY, LibraryHoleY + 20, LibraryHoleY + 40}) {
+            SCOPED_TRACE(y);
+            const std::vector<PartCut> holes = HoleCuts(*hub->GetGraphService()->Document(), y);
+            if (kind == 0) {
+                ExpectHolesAt(holes, {gp_Pnt(0, y, LibraryRadius), gp_Pnt(-LibraryRadius, y, 0),
+                                      gp_Pnt(0, y, -LibraryRadius), gp_Pnt(LibraryRadius, y, 0)});
+                continue;
+            }
+            // Side by side on the top face, the array's offset apart.
+            ASSERT_EQ(holes.size(), 2u);
+            EXPECT_NEAR(holes[0].centre.Distance(holes[1].centre), 20.0, 2 * LibrarySizeAllowance);
+            for (const PartCut &hole : holes)
+                EXPECT_NEAR(hole.centre.Z(), LibraryHeight / 2, 2 * LibrarySizeAllowance);
+        }
     }
 }
 
